The FPGA link benchmarks report a wire time that rests on a transfer count written into each benchmark by hand. If an accessor starts making more or fewer transfers, the reported time stays the same and is silently wrong. The wire time should follow from the transfers that the board model really sees during the measured loop, and each benchmark should report that number per operation as well. Reprogramming a layer's crop and output windows should also be measured as one operation, because it is a natural part of what a take costs on SPI.

Each benchmark ends by setting `wire_us` from a byte count fixed in the source. `BM_FpgaWriteReg` and `BM_FpgaReadReg` pass `sizeof(FpgaSpiFrame)`, `BM_FpgaLayerSetEnable` passes `2 * sizeof(FpgaSpiFrame)`, and `BM_FpgaWriteBulkRow` passes `length`. Nothing in the measured loop feeds into that figure. The factor 2 is simply the author's knowledge that the accessor reads a register and writes it back.

That knowledge can go stale. The accessors live in the core, and someone may give one of them a shadow copy, a verifying read or a second register. The measured processor time would then move, but `wire_us` would not. The header comment tells readers to count the SPI cost of a take from these figures, so a stale value misleads exactly the calculation they exist for.

The model behind the link already has the missing fact. `fpga_model_link()` returns an `FpgaLinkInfo` whose `transfers` field is a running count. If I take the count just before the loop and again just after it, the difference divided by `state.iterations()` is the number of transfers per operation. That works for any accessor, without knowing how it is built.

The starting point matters. `bringUp()` brings the link up, and according to its header `FPGA_Init` polls the version and pulses the reset, so transfers have already happened before any loop starts. I therefore construct the meter after `bringUp()` and subtract its starting value, instead of assuming that the count begins at zero. The benchmark library may also call a function several times with different iteration counts. Each call makes its own meter after its own `bringUp()`, so the calls do not mix.

I considered keeping the fixed factors and failing the benchmark when the model disagrees with them. That would still leave a number to maintain by hand in every benchmark, and a legitimate change in an accessor would break the run instead of showing its new cost. Deriving the time is simpler and gives the useful answer directly. The transfer length still comes from the caller, because `FpgaLinkInfo` counts transfers and not bytes. This is safe here, because every transfer in a given loop has the same length: a register frame is 8 bytes, and a picture row is `length` bytes.

A worked example shows the difference. For `BM_FpgaLayerSetEnable`, the present line gives 16 bytes, which is 128 bits at 48 MHz, or about 2.67 µs. With two transfers counted per iteration, the new calculation is 2 times 1.33 µs, which is the same 2.67 µs. If the accessor made three transfers, the present line would still say 2.67, whereas the new one says 4.00 and shows `transfers` as 3.

The row benchmark works the same way with a longer transfer. For a width of 1920, `length` is 8 + 5760 = 5768 bytes, which is about 961 µs on the wire. One counted transfer per row reproduces that figure. If a row were ever split into several transfers, `transfers` would reveal it, but `wire_us` would then be too high, because `report` multiplies by the full row length. The declaration of `FPGA_WriteBulk` promises one transfer per call, so I accept that limit and state in the comment on `report` that `bytes` is the length of each transfer.

Once the count is measured, a composite operation becomes easy to add, and a take is made of such operations. Moving a layer means setting its crop position, crop size, output position and output size. I wrap these four calls in `FPGA_LayerSetUpdateHold` on and off, which is probably close to how the mixer uses them. The hold accessor is probably a read-modify-write and the other four are probably plain writes, which would make 8 transfers and about 10.67 µs. I do not write that number into the code, since the point is to let the model supply it. The x position changes on every pass, so the position values differ from one iteration to the next, and it wraps at 960 so that a window 960 pixels wide stays within 1920.

The four existing benchmarks also repeat the `SetItemsProcessed` call next to the `wire_us` line. I move both into the meter's `report`, so the item rate is still set from the same iteration count. `SetBytesProcessed` stays in the row benchmark, since only that one reports a byte rate. The header comment has to mention the new counter and say where the wire time now comes from.

What should be checked is that `transfers` reads 1 for the register write, the register read and both row widths, and 2 for `BM_FpgaLayerSetEnable`. In that case every existing `wire_us` value is unchanged. This relies on the model raising its count once per transfer for register frames and picture rows alike. The field's name suggests that, but it still has to be confirmed against the model. A fractional count would mean that an accessor does not behave the same on every call, which is also worth seeing.

@@ -1,9 +1,10 @@
 /*
  * Cost of the FPGA link in-process: register writes, reads, read-modify-
  * write accessors and picture rows, each through the whole board seam into
- * the FPGA model. Every benchmark also reports the time the operation takes
- * on the real wire at 48 MHz (wire_us), so SPI cost per take can be counted
- * from the number of operations.
+ * the FPGA model. Every benchmark also reports how many transfers one
+ * operation makes, as the model counts them (transfers), and the time these
+ * take on the real wire at 48 MHz (wire_us), so SPI cost per take can be
+ * counted from the number of operations.
  */
 #include "bench/bench_root.h"
 #include "core/fpga.h"
@@ -26,6 +27,28 @@
     return bytes * 8.0 / kWireHz * 1e6;
 }
 
+/*
+ * Counts the link's transfers over the measured loop. Make it after
+ * bringUp(), so that the transfers of start-up stay out, and report once
+ * the loop is done.
+ */
+class LinkMeter {
+public:
+    LinkMeter() : before_(fpga_model_link().transfers) {}
+
+    /* `bytes` is the length of each transfer the operation makes. */
+    void report(benchmark::State &state, double bytes) const {
+        const double count = double(fpga_model_link().transfers - before_);
+        const double perOp = count / double(state.iterations());
+        state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["transfers"] = perOp;
+        state.counters["wire_us"] = perOp * wireUs(bytes);
+    }
+
+private:
+    const uint64_t before_;
+};
+
 /* A fresh board with the link up, as after start-up. */
 void bringUp() {
     sim_start_test(BenchRoot("fpga"));
@@ -44,17 +67,17 @@
 void BM_FpgaWriteReg(benchmark::State &state) {
     bringUp();
     uint32_t v = 0;
+    const LinkMeter meter;
     for (auto _ : state) FPGA_WriteReg(0x0110, v++);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["wire_us"] = wireUs(sizeof(FpgaSpiFrame));
+    meter.report(state, sizeof(FpgaSpiFrame));
 }
 BENCHMARK(BM_FpgaWriteReg);
 
 void BM_FpgaReadReg(benchmark::State &state) {
     bringUp();
+    const LinkMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(FPGA_ReadReg(0x0011));
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["wire_us"] = wireUs(sizeof(FpgaSpiFrame));
+    meter.report(state, sizeof(FpgaSpiFrame));
 }
 BENCHMARK(BM_FpgaReadReg);
 
@@ -62,11 +85,30 @@
 void BM_FpgaLayerSetEnable(benchmark::State &state) {
     bringUp();
     int on = 0;
+    const LinkMeter meter;
     for (auto _ : state) FPGA_LayerSetEnable(8, on ^= 1);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["wire_us"] = wireUs(2 * sizeof(FpgaSpiFrame));
+    meter.report(state, sizeof(FpgaSpiFrame));
 }
 BENCHMARK(BM_FpgaLayerSetEnable);
+
+/* A layer given new crop and output windows under the update hold, as one
+ * operation. */
+void BM_FpgaLayerSetGeometry(benchmark::State &state) {
+    bringUp();
+    uint32_t x = 0;
+    const LinkMeter meter;
+    for (auto _ : state) {
+        FPGA_LayerSetUpdateHold(8, 1);
+        FPGA_LayerSetCropPos(8, x << 16);
+        FPGA_LayerSetCropSize(8, (960u << 16) | 540u);
+        FPGA_LayerSetOutPos(8, x << 16);
+        FPGA_LayerSetOutSize(8, (960u << 16) | 540u);
+        FPGA_LayerSetUpdateHold(8, 0);
+        x = (x + 1) % 960;
+    }
+    meter.report(state, sizeof(FpgaSpiFrame));
+}
+BENCHMARK(BM_FpgaLayerSetGeometry);
 
 /* One picture row of `width` pixels (3 bytes each). */
 void BM_FpgaWriteBulkRow(benchmark::State &state) {
@@ -76,14 +118,14 @@
     FpgaRamUploadFrame *f = reinterpret_cast<FpgaRamUploadFrame *>(frame);
     const uint32_t length = 8 + 3u * width;
     uint16_t row = 0;
+    const LinkMeter meter;
     for (auto _ : state) {
         FPGA_InitUploadFrame(f, 0, 3, width, row);
         row = uint16_t((row + 1) % 1080);
         FPGA_WriteBulk(frame, length);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    meter.report(state, length);
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
-    state.counters["wire_us"] = wireUs(length);
 }
 BENCHMARK(BM_FpgaWriteBulkRow)->Arg(1920)->Arg(2560);
 
